The main controller tests repeat their own scaffolding. The spy and the quiet controller each carry their own journal code, the quiet one with its tag typed into every entry and no protection against an unset journal. Objects for the two are created and wired in separate places. Both banner cases build the same scene line for line. Please make the journal format, the wiring of journalled controllers and the banner scene each live in one place, so that a later change to any of them cannot miss a copy. What the cases check must stay the same.

SpyController and QuietController both derive straight from BaseController, and both declare a journal pointer of the same type. The spy also has a tag and a private Note, which joins the tag, a colon and the call name. The quiet controller has neither, so it pushes the finished strings "Q:Subscribe" and "Q:UnSubscribe" itself. The entry format is therefore written down twice, once as an expression and once inside two literals.

The two copies also differ in how they treat a missing journal. Note checks the pointer before it writes, while the quiet controller dereferences it unchecked and needs a comment to warn that it must be set before the first frame. That rule exists only because the code was not shared. If both go through the same function, the warning has nothing left to warn about.

Creation is split in the same way. The fixture's Spy function creates a child object, adds a SpyController, and sets journal and tag. The case with quiet controllers has a local lambda that creates a child object, adds a QuietController and sets journal, with a flag that decides whether the object moves to the front. Apart from the component type and that flag, it is the same work, and a new field on journalled controllers would have to be remembered in both.

The third copy is in the banner cases. Each of them loads the save, creates "MainGame", puts a "UI" object with a UIController under it and adds a MainController to the root. The only difference is that the first case keeps the MainController pointer, because it sets useBanner, and the second discards it. The fixture class itself is empty, although building such a scene is exactly what a fixture is for.

For the journal I put a small JournalController between BaseController and the two test controllers. It owns journal, tag and a protected Note, and both classes derive from it. I prefer this to letting QuietController derive from SpyController, because the spy overrides CustomeUpdate and counts its updates. BaseController's default CustomeUpdate is what marks a controller as having no frame work, and a quiet controller must keep that default to be of any use.

A free function that takes the journal and the tag would also share the format, but both classes would still declare the same fields, and the creation code could not rely on a common shape. With the base class, one member template, AddController, can create either type and set both fields. Spy stays as a one-line wrapper around it, so its callers, probably the fixture's SetUp, need no change.

The entries come out identical. For a spy tagged "A1", Note("Subscribe") gives "A1:Subscribe" both before and after, since the expression moves unchanged. For a quiet controller, the present code pushes the literal "Q:Subscribe". In the new code AddController sets the tag to "Q", and Note("Subscribe") joins "Q", ":" and "Subscribe" into the same string. UnSubscribe works out to "Q:UnSubscribe" in the same way, so comparisons against these strings still hold.

Hierarchy positions need care, because the main controller collects its controllers in hierarchy order. The lambda creates the object as the last child and then calls SetAsFirstSibling when its flag is true. I keep the three placements in the same sequence: one under root moved to the front, one under A moved to the front, and one under root left at the end. Calling SetAsFirstSibling at the first two call sites says this more plainly than a bare true or false argument, and the comment above the calls still describes them correctly.

Timing inside creation does not shift either. AddComponent runs Awake at once on an active object, so journal and tag are set after Awake, as they are today in both places. The one real difference concerns a quiet controller whose journal is never set: it now writes nothing instead of dereferencing null. No controller made through AddController can be in that state, and a case that compared the journal would still notice the missing entries.

For the banner cases I give MainControllerBannerTest a SetUp that first calls CoreTestEnvironment::SetUp, then loads the save and builds the scene, and I keep ui and main as members. Neither case steps a frame between building the scene and its own preparation, and SetUp does not step one either. Setting useBanner at the start of the first case therefore still happens before the controller's Start, which only runs within a frame. The second case never touches the flag, so it still covers the default.

If loading the save fails, the ASSERT_TRUE now fires inside SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a case still stops there instead of going on with null pointers. In the first case the load now precedes the construction of the table, but the table holds only constants, so that order has no effect. I leave the root as a local variable in SetUp, because neither case needs it once the scene exists.

No new case is needed, since the existing ones already pin down what could break here. The journal comparisons depend on the exact entry strings and on the order of the quiet controllers, and the banner cases depend on the scene being complete before the first frame. What remains to be checked is that the engine's component lookup finds a BaseController through one more level of inheritance. It probably does, because SpyController is already found without registering anything of its own, and the case with quiet controllers would fail at its first journal comparison otherwise.

@@ -34,11 +34,23 @@
 
 namespace {
 
-// Writes what the main controller asks of it into a shared log.
-class SpyController : public BaseController {
+// A controller that can write entries under its own tag into a journal shared by the whole case.
+class JournalController : public BaseController {
   public:
     std::vector<std::string>* journal = nullptr;
     std::string tag;
+
+  protected:
+    void Note(const std::string& what) {
+        // The tag goes in front, so entries read like "A1:Subscribe" and one journal can serve all
+        // controllers.
+        if (journal) journal->push_back(tag + ":" + what);
+    }
+};
+
+// Writes what the main controller asks of it into the journal.
+class SpyController : public JournalController {
+  public:
     int ticks = 0;
     bool moneyBoxSeenAtFirstTick = false;
 
@@ -68,22 +80,15 @@
     int updates = 0;
 
   private:
-    void Note(const std::string& what) {
-        // The tag goes in front, so entries read like "A1:Subscribe" and one journal can serve all
-        // spies.
-        if (journal) journal->push_back(tag + ":" + what);
-    }
     engine::Event<>::Token token_ = 0;
 };
 
 // A controller with no per-frame work of its own: it keeps the default update.
-class QuietController : public BaseController {
+class QuietController : public JournalController {
   public:
-    std::vector<std::string>* journal = nullptr;
-    // The journal is used without a null check, so it must be set before the first frame. PostInit
-    // is not overridden, hence a quiet controller leaves no PostInit entry.
-    void Subscribe() override { journal->push_back("Q:Subscribe"); }
-    void UnSubscribe() override { journal->push_back("Q:UnSubscribe"); }
+    // PostInit is not overridden, hence a quiet controller leaves no PostInit entry.
+    void Subscribe() override { Note("Subscribe"); }
+    void UnSubscribe() override { Note("UnSubscribe"); }
 };
 
 class MainControllerTest : public CoreTestEnvironment {
@@ -108,11 +113,17 @@
         main->sceneName = {"Nowhere"};
     }
 
+    // A new last child of parent, named after the tag, whose controller writes into the case's journal.
+    template <typename T>
+    T* AddController(const std::string& tag, engine::GameObject* parent) {
+        auto* controller = engine::GameObject::Create(tag, parent->transform())->AddComponent<T>();
+        controller->journal = &journal;
+        controller->tag = tag;
+        return controller;
+    }
+
     SpyController* Spy(const std::string& tag, engine::GameObject* parent) {
-        auto* spy = engine::GameObject::Create(tag, parent->transform())->AddComponent<SpyController>();
-        spy->journal = &journal;
-        spy->tag = tag;
-        return spy;
+        return AddController<SpyController>(tag, parent);
     }
 
     engine::GameObject* root = nullptr;
@@ -143,16 +154,11 @@
 
 TEST_F(MainControllerTest, ControllersWithoutFrameWorkLeaveTheOthersRunningInOrderEveryFrame) {
     // Quiet controllers first, between and after the working ones: Q, A, Q, A1, C, Q.
-    const auto quiet = [this](engine::GameObject* parent, bool first) {
-        auto* q = engine::GameObject::Create("Q", parent->transform())->AddComponent<QuietController>();
-        q->journal = &journal;
-        if (first) q->transform()->SetAsFirstSibling();
-    };
     // The first call puts a Q ahead of A, the second puts one under A ahead of A1, and the third
     // appends one after C.
-    quiet(root, true);
-    quiet(a->gameObject(), true);
-    quiet(root, false);
+    AddController<QuietController>("Q", root)->transform()->SetAsFirstSibling();
+    AddController<QuietController>("Q", a->gameObject())->transform()->SetAsFirstSibling();
+    AddController<QuietController>("Q", root);
     std::vector<std::string> frames;
     // B is left out because it is inactive and would never write a frame.
     for (SpyController* spy : {a, a1, c}) spy->frames = &frames;
@@ -305,7 +311,21 @@
 
 namespace {
 
-class MainControllerBannerTest : public CoreTestEnvironment {};
+// A loaded save and a main controller with the main screen below it. No frame has run yet, so a case
+// can still set fields before the controllers start.
+class MainControllerBannerTest : public CoreTestEnvironment {
+  protected:
+    void SetUp() override {
+        CoreTestEnvironment::SetUp();
+        ASSERT_TRUE(PlayerData::Load());
+        auto* root = engine::GameObject::Create("MainGame");
+        ui = engine::GameObject::Create("UI", root->transform())->AddComponent<UIController>();
+        main = root->AddComponent<MainController>();
+    }
+
+    UIController* ui = nullptr;
+    MainController* main = nullptr;
+};
 
 TEST_F(MainControllerBannerTest, TheBannerRoomFollowsItsConditionsEverySecond) {
     using Reach = engine::Reachability::NetworkReachability;
@@ -330,10 +350,6 @@
         {"bought something", 1, 1, Reach::ReachableViaLocalAreaNetwork, true, false, false},
         {"no ads", 1, 1, Reach::ReachableViaLocalAreaNetwork, false, true, false},
     };
-    ASSERT_TRUE(PlayerData::Load());
-    auto* root = engine::GameObject::Create("MainGame");
-    auto* ui = engine::GameObject::Create("UI", root->transform())->AddComponent<UIController>();
-    auto* main = root->AddComponent<MainController>();
     main->useBanner = true;
     // One scene serves all rows, so the room must also be taken away and given back: "switched
     // off" follows a shown banner, "level reached" a hidden one.
@@ -354,10 +370,6 @@
 }
 
 TEST_F(MainControllerBannerTest, WithoutUseBannerTheBannerIsLeftAlone) {
-    ASSERT_TRUE(PlayerData::Load());
-    auto* root = engine::GameObject::Create("MainGame");
-    auto* ui = engine::GameObject::Create("UI", root->transform())->AddComponent<UIController>();
-    root->AddComponent<MainController>();
     // The room is opened by hand and the device goes offline, a state in which an active banner
     // check would close it. useBanner keeps its default here.
     ui->ShowBannerBottomOffset();
